CanvasRandom should notice a canvas that still refers to a deleted diagram, even in a build without sanitizers. Today only the hits offered to the judge are checked against the store, so a stale sketch, selection entry, etude or preview box goes unnoticed unless a later paint happens to read it under a sanitizer. We want what both canvases hold to be checked after each random step, and again while the store is emptied at the end of a seed's run. A failed check should say what held the diagram, and at which seed and step.

The header comment of this test promises two things: no freed diagram is read, and every offered hit names a live diagram. The test itself checks only the second promise, in LiveJudge::Judge, which asks the store whether it contains result.diagram. The first promise is delegated to the sanitizers, as the comment says in its parenthesis.

That leaves a gap. A canvas that keeps a pointer to a deleted diagram does nothing wrong from the test's point of view until something dereferences that pointer. In a plain build even the dereference may pass silently. In a sanitizer build the report arrives at the paint or hit test that follows the pointer, possibly many steps after the removal that should have cleared it. If the canvas is reset in between, the report may never come at all.

The store offers what is needed to close the gap directly. DiagramStore::Contains goes by address alone, so the test can ask about a pointer that may already be dead without reading the object behind it. The canvas also gives access to its sketch lists, its selection, its etudes and its preview boxes. The test can therefore walk these after a step and require each diagram named there to be in the store.

I put the single question into ExpectLive, which takes the store, the diagram and a short description of the holder. A null pointer is accepted, because an emptied sketch or selection entry legitimately stays in its list. LiveJudge::Judge uses the same function with the description "a hit", so its check is unchanged in substance: null is skipped, any other diagram must be contained in the store, and the judge still returns false to keep the search going.

ExpectHeldLive does the walk for one canvas. It covers the four sketch families, the selection up to its count and the etudes up to theirs. Staying below the counts matters, because entries beyond them are leftovers of earlier passes and promise nothing. The boxes need similar care: a hidden box keeps its data until it is replaced, so its pointer may properly be stale. For that reason I look at the moving, relating, dropping and callout boxes only while IsShown answers true.

The alternative is to check once at the end of a run, or only after a paint. That is cheaper, but it is weaker in two ways. It does not tell which step left the pointer behind, and it can miss the fault entirely, because the allocator may hand the freed address to a diagram that is added later. Contains would then answer true for a stale pointer. Checking immediately after the step that deletes the diagram asks the question before a later addition can reuse the address.

Both canvases are checked after the step, not just the one that was picked for it. They share one store, so removing a diagram on behalf of one canvas has to clear it from the other as well. A fault in telling the second canvas is exactly the kind of error that a check on the picked canvas alone would overlook.

As an example, suppose step 120 of seed 3 removes a diagram, and one canvas wrongly keeps it in a selection entry. Under the present lines that step produces no failure, and the run stays green if no later step reads the entry. With the new check, ExpectLive fails in step 120 with "a selection entry names a deleted diagram", and the trace reads "seed 3, step 120, remove". If the entry has been reset to null as it should be, ExpectLive skips it and the step passes.

The trace needs the kind of step, so the draw from random() % 11 moves into a constant named action, and the switch uses that constant. The generator is still called once at the same point, so a seed yields the same sequence of steps as before. That matters because the seeds are there to repeat a failing run. ActionName maps the eleven values to words, with "add" twice because adding has two chances in eleven. The trace also applies to a failure reported by the judge, which today does not name its seed or step.

By the test's own estimate, about 73 of 400 steps add a diagram and at most some 36 remove one, so a run normally ends with diagrams still in the store. Their removal is never exercised. After the last paint I therefore remove them one by one and check both canvases after each removal. When the list is empty the store must be empty too, which also confirms that the test's own live list has mirrored the store correctly. A final paint of both canvases then lets the sanitizers watch for anything that the walk does not reach.

The comment above the existing last paint says that the canvases are painted once more before they are destroyed. With the emptying after it this would no longer be accurate, so it now says that they are painted before the store is emptied. The header comment gains the new promise as well, since it is the summary a reader relies on.

The cost is small. Each check walks short lists and does at most four hash lookups per diagram, one for each family list of the store, so a few hundred steps with two canvases stay cheap. The new expectations rest on what the canvas and the store already promise, namely that a diagram about to be deleted leaves the sketches, the selection and the previews first. They demand no new behaviour from the drawing code.

@@ -1,6 +1,7 @@
 // Two canvases sharing a store driven at random through catalogue changes, placements,
 // state changes, removals, previews, paints and hit tests: whatever the order, no freed
-// diagram is read (the sanitizers watch) and every offered hit names a live diagram.
+// diagram is read (the sanitizers watch), every offered hit names a live diagram, and after
+// each step so do the sketches, selection entries, etudes and shown boxes of both canvases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,15 @@
 using plv_test::kPx;
 
 namespace {
+
+// Null stands for an emptied place and is allowed; anything else must be in the store. The store
+// looks the diagram up by address, so asking about a deleted one does not read it.
+void ExpectLive(const DiagramStore& store, const Diagram* diagram, const char* holder)
+{
+    if (diagram) {
+        EXPECT_TRUE(store.Contains(diagram)) << holder << " names a deleted diagram";
+    }
+}
 
 // Refusing each offer keeps the search going, so one hit test shows this judge the further
 // candidates too, not just the topmost. An offer without a diagram marks the end of a list and has
@@ -22,9 +32,7 @@
     explicit LiveJudge(const DiagramStore& store) : m_store(store) {}
     bool Judge(const HitTestResult& result) override
     {
-        if (result.diagram) {
-            EXPECT_TRUE(m_store.Contains(result.diagram));
-        }
+        ExpectLive(m_store, result.diagram, "a hit");
         return false;
     }
 
@@ -39,6 +47,41 @@
 {
     static constexpr uint32_t kCatalogs[] = {400, 401, 402, 405, 407, 411, 100, 104, 107, 200, 203, 300, 306};
     return kCatalogs[random() % std::size(kCatalogs)];
+}
+
+// What a step does, for the trace of a failed check; in the order of the test's switch.
+const char* ActionName(uint32_t action)
+{
+    static constexpr const char* kActions[] = {"add",    "add",              "sketch",  "set state", "clear state",
+                                               "remove", "change catalogue", "preview", "reset",     "paint",
+                                               "hit test"};
+    return kActions[action];
+}
+
+// Looks at every diagram the canvas would follow in a paint or a hit test, without following it.
+void ExpectHeldLive(Canvas& canvas)
+{
+    const DiagramStore& store = canvas.GetStore();
+    SketchMap& map = canvas.GetSketchMap();
+    for (Sketches* sketches : {&map.GetFigures(), &map.GetTwigs(), &map.GetRelations(), &map.GetOutlines()}) {
+        for (int32_t i = 0; i < sketches->GetCount(); ++i)
+            ExpectLive(store, sketches->Get(i).GetDiagram(), "a sketch");
+    }
+    const Selection& selection = canvas.GetSelection();
+    for (int32_t i = 0; i < selection.GetCount(); ++i)
+        ExpectLive(store, selection.Get(i).diagram, "a selection entry");
+    for (int32_t i = 0; i < canvas.GetEtudeCount(); ++i)
+        ExpectLive(store, canvas.GetEtude(i).GetDiagram(), "an etude");
+    // A hidden box keeps its data until it is replaced, so only a shown one has to be right.
+    Preview& preview = canvas.GetPreview();
+    if (preview.GetMovingBox().IsShown())
+        ExpectLive(store, preview.GetMovingBox().diagram, "the moving box");
+    if (preview.GetRelatingBox().IsShown())
+        ExpectLive(store, preview.GetRelatingBox().source, "the relating box");
+    if (preview.GetDroppingBox().IsShown())
+        ExpectLive(store, preview.GetDroppingBox().diagram, "the dropping box");
+    if (preview.GetMovingCalloutBox().IsShown())
+        ExpectLive(store, preview.GetMovingCalloutBox().GetSource(), "the moving callout box");
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
             // Adding has two chances in eleven and removing one, so about 73 of 400 steps add and
             // at most some 36 remove: the store tends to grow, and later steps have diagrams to
             // work on.
-            switch (random() % 11) {
+            const uint32_t action = uint32_t(random() % 11);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", " << ActionName(action));
+            switch (action) {
                 case 0:
                 case 1:
                     if (Diagram* added =
@@ -142,10 +187,24 @@
                     canvas.HitTestRect(Rect(at, Present::Type::Size(20 * kPx, 20 * kPx)), judge);
                 }
             }
+            // Asked at once, before a later diagram can be given the address of a deleted one.
+            for (Canvas* each : canvases)
+                ExpectHeldLive(*each);
         }
         // Changes made after a canvas was last painted would otherwise go unchecked, so both are
-        // painted once more before they are destroyed.
+        // painted once more before the store is emptied.
         for (Canvas* canvas : canvases)
             canvas->PaintCanvas();
-    }
-}
+        // The diagrams left over go one by one, and both canvases must let go of each.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", emptying the store");
+        while (!live.empty()) {
+            store.Remove(live.back());
+            live.pop_back();
+            for (Canvas* canvas : canvases)
+                ExpectHeldLive(*canvas);
+        }
+        EXPECT_TRUE(store.IsEmpty());
+        for (Canvas* canvas : canvases)
+            canvas->PaintCanvas();
+    }
+}
